Panning with a drag is supposed to keep the grabbed ground point under the pointer, but on large diagonal moves it ends up slightly off. When the camera's focus moves, its stored up vector turns with it. The projection that the drag solver relies on still uses the vector as it was before the move. project_for_focus should give the screen position that a point really has once the focus is set to the candidate, so that a solved drag holds in the drawn view. Results for the current focus, and for a camera without a stored up vector, must stay as they are.

The drag solver and the camera disagree about the view. The solver asks project_for_focus where the grabbed point lands for a trial focus c, and it stops once the error against the pointer is below 1e-4. That projection takes its up vector from up_reference(c), which returns the stored vector exactly as it stands. When the camera really moves, set_focus turns the stored vector by the rotation that carries the old focus to the new one. The solver therefore converges for one orientation and the camera then displays another.

The difference between the two is a roll about the line of sight. An up vector tangent at the old focus has one part along the direction of travel and one part across it. Left unturned and seen from c, the part along the travel shrinks by the cosine of the step angle, while the part across it keeps its length. The rotation in set_focus preserves both parts. If the move runs purely along or purely across the up vector, only one part is present and nothing rolls. A diagonal move gives the largest error.

Take a focus of (0, 0, 1), an up vector of (0, 1, 0) and a diagonal step of 0.15 rad, so that c is about (0.1057, 0.1057, 0.9888). Under the present lines the projection for c uses (0, 1, 0). After set_focus the camera holds about (-0.0056, 0.9944, -0.1057). Around the line of sight the two differ by about 0.0056 rad. With an aspect of 1, a point halfway from the centre to the edge shifts by about 0.0028 in normalized device coordinates, which is 28 times the tolerance that the solver has just met. On a view 1000 pixels high that is about 1.4 pixels. With the new lines the projection uses the turned vector too, so this roll error disappears.

The rotation in set_focus is the right one, because it is what keeps the picture from rolling as the camera moves. The projection has to follow it, not the other way round. I move the rotation out of set_focus into a helper, carry_up, which takes the vector and two unit directions. set_focus and project_for_focus then share one rule and cannot drift apart again. The helper keeps the same steps: the same 1e-12 threshold on the cross product, the same acos of the clamped dot product, and the same half turn for opposite directions. What set_focus stores is therefore unchanged.

Carrying the vector inside up_reference looks shorter, but I decide against it. It is a public member that answers for the stored vector at any direction it is given, and its callers should keep getting that answer. The view mode code passes the camera's own focus, where the choice would not matter, but another caller may well pass some other direction. Only the projection for a candidate focus means "as if the camera had moved there", so the change belongs in that function.

Copying the camera in project_for_focus and calling set_focus on the copy would also work. It would copy the whole state, including the mode and the fling, on each projection just to obtain one vector. A function of three vectors states the dependency more clearly.

The carried vector still needs the existing fallback. If up is almost parallel to the viewing direction, look_along has no side vector to normalize, and local north has to take over. The test in up_reference reads only the member, so I move it into up_or_north, which accepts any optional vector, and let up_reference call it. A rotation preserves the angle between the vector and the focus. A stored vector that is parallel to the old focus is thus still parallel to c after carrying, and the projection falls back to local north exactly where the moved camera does.

Two cases must not change. Without a stored up vector there is nothing to carry, and the projection uses local north at c as it does today. When c is the current focus, the cross product is zero to within rounding and the dot product is positive, so carry_up returns its input and the projected position is the same as before. The existing camera test that projects the grabbed point for cam.focus after a drag asks exactly this question, so its projection call keeps its meaning.

Inside the solver only a comment is needed. The loop already goes through project_for_focus for its error, and that error now describes the view that set_focus will produce. The note belongs beside the convergence check, because that is where the agreement between the two functions matters.

A test should use a high camera over flat terrain, drag diagonally in one sample with a step well above the few metres of a low camera, and then project the grabbed point for the new focus. The result should match the pointer to within a few times 1e-4. A more direct check stores an up vector, calls project_for_focus for a diagonal candidate, then calls set_focus with that candidate and projects again. Both results should agree to float precision, whereas under the present lines they differ by the roll described above.

@@ -39,6 +39,32 @@
     DVec3 a = std::abs(focus.y) > 0.92 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0);
     DVec3 east = normalize(glm::cross(a, focus));
     return normalize(glm::cross(focus, east));
+}
+
+// The given up vector serves unless it is almost parallel to f, where it would give look_along()
+// no side vector; local north takes over there.
+DVec3 up_or_north(const std::optional<DVec3>& up, const DVec3& f) {
+    if (up) {
+        DVec3 w = glm::cross(*up, f);
+        if (glm::dot(w, w) > 1e-10) return *up;
+    }
+    return local_north(f);
+}
+
+// Turns up by the rotation that carries one unit direction to another along their great circle.
+DVec3 carry_up(const DVec3& up, const DVec3& from, const DVec3& to) {
+    double c = std::clamp(glm::dot(from, to), -1.0, 1.0);
+    DVec3 w = glm::cross(from, to);
+    double wl = glm::length(w);
+    if (wl >= 1e-12) return normalize(camera::rotate_about(up, w / wl, std::acos(c)));
+    if (c <= 0.0) {
+        // The directions are opposite, so their cross product gives no axis; a half turn about an
+        // axis perpendicular to the first stands in.
+        DVec3 a = std::abs(from.y) > 0.92 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0);
+        DVec3 axis = normalize(glm::cross(a, from));
+        return normalize(camera::rotate_about(up, axis, std::numbers::pi));
+    }
+    return up;
 }
 
 std::string debug_pair(const std::optional<std::pair<float, float>>& p) {
@@ -151,15 +177,8 @@
     return orbit_view_proj(focus, distance, effective_fov(), aspect, up_reference(focus));
 }
 
-// The stored up vector serves unless it is almost parallel to f, where it would give look_along()
-// no side vector; local north takes over there.
-DVec3 Camera::up_reference(const DVec3& f) const {
-    if (up) {
-        DVec3 w = glm::cross(*up, f);
-        if (glm::dot(w, w) > 1e-10) return *up;
-    }
-    return local_north(f);
-}
+// Takes the stored up vector as it stands, without carrying it from the focus to f.
+DVec3 Camera::up_reference(const DVec3& f) const { return up_or_north(up, f); }
 
 void Camera::stop_fling() {
     fling_axis.reset();
@@ -206,21 +225,7 @@
 // the picture does not roll as the camera moves. Assign the focus through here while up is set.
 void Camera::set_focus(const DVec3& d) {
     DVec3 n = normalize(d);
-    if (up) {
-        DVec3 old = normalize(focus);
-        double c = std::clamp(glm::dot(old, n), -1.0, 1.0);
-        DVec3 w = glm::cross(old, n);
-        double wl = glm::length(w);
-        if (wl >= 1e-12) {
-            up = normalize(camera::rotate_about(*up, w / wl, std::acos(c)));
-        } else if (c <= 0.0) {
-            // Old and new focus are opposite, so their cross product gives no axis; a half turn
-            // about an axis perpendicular to the old focus stands in.
-            DVec3 a = std::abs(old.y) > 0.92 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0);
-            DVec3 axis = normalize(glm::cross(a, old));
-            up = normalize(camera::rotate_about(*up, axis, std::numbers::pi));
-        }
-    }
+    if (up) up = carry_up(*up, normalize(focus), n);
     focus = n;
 }
 
@@ -289,7 +294,11 @@
 std::optional<std::pair<float, float>> Camera::project_for_focus(const DVec3& c, float aspect, const DVec3& point,
                                                                  const Terrain& terrain) const {
     double h = terrain.height_at(point);
-    glm::mat4 v = orbit_view_proj(c, distance, effective_fov(), aspect, up_reference(c));
+    // Moving the focus to c turns the stored up vector as well, see set_focus(). Without the same
+    // turn here the projection would be rolled against the view that the camera then shows.
+    std::optional<DVec3> up_at_c = up;
+    if (up_at_c) up_at_c = carry_up(*up_at_c, normalize(focus), normalize(c));
+    glm::mat4 v = orbit_view_proj(c, distance, effective_fov(), aspect, up_or_north(up_at_c, c));
     // The eye is subtracted in double precision before narrowing to float; floats near three
     // million lie 0.25 apart, which would make the projected point jitter.
     DVec3 q = point * (R + h) - c * (R + ground + distance);
@@ -344,6 +353,8 @@
         if (!p) break;
         double errx = p->first - x;
         double erry = p->second - y;
+        // The error is that of the view after set_focus(c), with the up vector carried along, so a
+        // focus accepted here still holds the point once it is set.
         if (std::hypot(errx, erry) < 1e-4) break;
         DVec3 a = std::abs(c.y) > 0.92 ? DVec3(1.0, 0.0, 0.0) : DVec3(0.0, 1.0, 0.0);
         DVec3 t1 = normalize(glm::cross(a, c));
